In the LAS depth tests, the steps from a data file to a checked log are written out three times. The shared `write` does them for a `Recording`, and the test of a level's mean and the test of stored NULL values each repeat them for a file they fill themselves. The data file of a `Recording` is also described twice, once in `write` and once in the command-line test. A change to how these tests export or check a log has to be made in several places and can easily miss one. Have each sequence stated once, with the same files, options and checks as today.

The `write` member of the fixture does two jobs. It makes a data file with Bit Depth and ROP from a `Recording`, and it then exports that file: it opens it read-only, fills `LasExport::Options`, calls `WriteLas`, runs `lasFaults` and reads the result with `readLas`. The second job needs only a data file and a name, but it can be reached only by a caller that holds a `Recording`.

The two tests that insert their own rows cannot use it. They bind depth and value as doubles, while a `Recording` holds `Row` values, which are singles, so passing through `write` would lose the digits that the mean test is about. Each of them therefore carries its own copy of the export: the same open mode, the same Bit Depth index, the same step of 0.1, the same rule check with unit M and the same read-back. The cause of the duplication is where `write` is cut, not any difference in what the tests need.

I split `write` at that point. An `exportLas` member takes the data file's path, the base name of the log, the `byDepth` flag and an optional `Outcome`, and returns the object that las-js read. `write` keeps what is its own, which is filling `Log` with the levels and the ~OTHER text. The two double-based tests call `exportLas` with `byDepth` true and take the data array from the result. I leave the outcome pointer defaulting to `nullptr`, because `WriteLas` has that same default and these two tests do not look at the notes.

The command-line test repeats the other half of `write`: the same two parameters, m and m/h, with `rec.rows`. It cannot call `write`, because it has to run the kora program on the file rather than call `WriteLas` directly. A small `recordedFile` member that returns the data file's path serves both. I considered making `Row` hold doubles so that everything could go through `write`, but `Row` belongs to the shared fixture header and its singles are probably relied on by other tests, so that is a larger change with no gain here. I also leave the row insertion in the two double-based tests as it is, since it is interleaved with each test's own pattern of depths.

One detail needs care. The two tests use `ASSERT_TRUE` on `WriteLas`, and a fatal assertion cannot stand in a function that returns a value. `exportLas` uses `EXPECT_TRUE`, as `write` already does. `WriteLas` returns false only on a cancel, and no progress callback is given here, so that path is not expected. If it did happen, the failure would still be recorded and the rule check and read-back would run on a file that is not there. The `ASSERT_GE` on `data.size()` that follows in both tests would then stop them before any line is indexed.

File names must not move, because each test works in one folder and the names tell the files apart. With the name `mean`, the present test writes `mean.las` from a literal, and `exportLas` builds `mean.las` by adding the suffix. With `fast`, `recordedFile` gives `fast.mdb`, which is the name the command-line test spells out today. For a call of `write` with `depth1`, both forms give `depth1.mdb` and `depth1.las`.

The options keep their values as well. With `byDepth` true, the depth is Bit Depth, the step is 0.1 and `lasFaults` gets M, exactly as in the two copies. With `byDepth` false, the options stay at their defaults and the unit passed is an empty string, as `write` does now for the time cases. The read-only connection now closes when `exportLas` returns instead of at the end of the test, but it is still open during the rule check and the read-back, and neither test uses it afterwards.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: the mean within its relative tolerance of 1e-13, the stored NULL left out of a level, and the exact error text of the command line. The one visible difference is that a failed export or rule check in the two double-based tests is reported at a line of the fixture. The test's name still says which one it was.

@@ -37,10 +37,16 @@
         std::map<long, QJsonArray> levels;
         QString other;
     };
-    Log write(const Recording &rec, const QString &name, bool byDepth)
-    {
-        const QString mdb = dataFile(name + QStringLiteral(".mdb"), {QStringLiteral("Bit Depth"), QStringLiteral("ROP")},
-                                     {QStringLiteral("m"), QStringLiteral("m/h")}, rec.rows);
+    // The data file `name`.mdb of a recording.
+    QString recordedFile(const Recording &rec, const QString &name)
+    {
+        return dataFile(name + QStringLiteral(".mdb"), {QStringLiteral("Bit Depth"), QStringLiteral("ROP")},
+                        {QStringLiteral("m"), QStringLiteral("m/h")}, rec.rows);
+    }
+    // The log `name`.las of a data file, by depth (Bit Depth, a level every 0.1 m) or by time: put
+    // through the LAS 2.0 rule check, and returned as las-js reads it.
+    QJsonObject exportLas(const QString &mdb, const QString &name, bool byDepth, LasExport::Outcome *outcome = nullptr)
+    {
         db::Connection con;
         con.open(mdb, db::OpenMode::ReadOnly);
         LasExport::Options o;
@@ -48,11 +54,15 @@
             o.depth = QStringLiteral("Bit Depth");
             o.step = 0.1;
         }
+        const QString path = file(name + QStringLiteral(".las"));
+        EXPECT_TRUE(LasExport::WriteLas(con, o, path, {}, outcome));
+        EXPECT_EQ(lasFaults(path, byDepth ? QStringLiteral("M") : QString()), QString());
+        return readLas(path);
+    }
+    Log write(const Recording &rec, const QString &name, bool byDepth)
+    {
         Log log;
-        const QString path = file(name + QStringLiteral(".las"));
-        EXPECT_TRUE(LasExport::WriteLas(con, o, path, {}, &log.outcome));
-        EXPECT_EQ(lasFaults(path, byDepth ? QStringLiteral("M") : QString()), QString());
-        log.las = readLas(path);
+        log.las = exportLas(recordedFile(rec, name), name, byDepth, &log.outcome);
         for (const QJsonValue &line : log.las.value(QStringLiteral("data")).toArray())
             log.levels[std::lround(line.toArray()[0].toDouble() * 100)] = line.toArray();
         log.other = log.las.value(QStringLiteral("other")).toString();
@@ -284,8 +294,7 @@
         rec.add(float(k), float(k), k % 4 == 3 ? 1 : 0);
     rec.clock -= 5;
     rec.add(8.0f, 8.0f);
-    const QString mdb = dataFile(QStringLiteral("fast.mdb"), {QStringLiteral("Bit Depth"), QStringLiteral("ROP")},
-                                 {QStringLiteral("m"), QStringLiteral("m/h")}, rec.rows);
+    const QString mdb = recordedFile(rec, QStringLiteral("fast"));
     const KoraRun r = kora({QStringLiteral("--export-las"), mdb, file(QStringLiteral("fast.las"))});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, QStringLiteral("kora: 8 readings share their second with others: the log spaces them evenly through it.\n"
@@ -331,15 +340,7 @@
         add(1000.0 + double(levels.size()) * 0.1 + 0.02, 0); // past the last level
         con.commit();
     }
-    db::Connection con;
-    con.open(mdb, db::OpenMode::ReadOnly);
-    LasExport::Options o;
-    o.depth = QStringLiteral("Bit Depth");
-    o.step = 0.1;
-    const QString path = file(QStringLiteral("mean.las"));
-    ASSERT_TRUE(LasExport::WriteLas(con, o, path));
-    EXPECT_EQ(lasFaults(path, QStringLiteral("M")), QString());
-    const QJsonArray data = readLas(path).value(QStringLiteral("data")).toArray();
+    const QJsonArray data = exportLas(mdb, QStringLiteral("mean"), true).value(QStringLiteral("data")).toArray();
     ASSERT_GE(data.size(), qsizetype(levels.size()));
     for (std::size_t l = 0; l < levels.size(); ++l) {
         SCOPED_TRACE(levels[l].what);
@@ -378,15 +379,7 @@
         add(1000.32, 0); // past the last level
         con.commit();
     }
-    db::Connection con;
-    con.open(mdb, db::OpenMode::ReadOnly);
-    LasExport::Options o;
-    o.depth = QStringLiteral("Bit Depth");
-    o.step = 0.1;
-    const QString path = file(QStringLiteral("nulls.las"));
-    ASSERT_TRUE(LasExport::WriteLas(con, o, path));
-    EXPECT_EQ(lasFaults(path, QStringLiteral("M")), QString());
-    const QJsonArray data = readLas(path).value(QStringLiteral("data")).toArray();
+    const QJsonArray data = exportLas(mdb, QStringLiteral("nulls"), true).value(QStringLiteral("data")).toArray();
     ASSERT_GE(data.size(), 2);
     EXPECT_NEAR(data[0].toArray()[0].toDouble(), 1000.1, 1e-9);
     EXPECT_DOUBLE_EQ(data[0].toArray()[2].toDouble(), 10.0) << "the mean of the values alone";
